The desk section tests mostly follow actions that the user carries through, and say little about actions that should leave things as they were. They do not cover a cancelled folder or application chooser, choosing the same applications a second time, dropping a file on a section that already holds it, closing the question before clearing the recents, or a list stored again with the same content. A regression there could lose or repeat a user's entries, or rebuild sections for no reason, without a failing test. Please cover these cases; the desk's behaviour itself should not change.

The tests around the choosers, the section drop, the recents and the section rebuilds are built on input that has an effect. The folder picker returns three folders, the application picker returns one listed launcher and one new one, and the file dropped on the document tile is new to the section. What I want to add is the opposite kind of input: an action that is abandoned, or one that asks for something already true. The right outcome there is that the list stays as it is, and a test has to say so explicitly.

For the choosers, an empty list is how a picker reports that the user cancelled, and that is part of the contract of the page's picker type. In the pinned folders test, `second` is pinned just before the picker with three folders is installed. At that point the store holds exactly one folder, so a cancelled choice must leave `{second}`. Under the present lines the button is only clicked with a picker that returns three folders, so a cancelled choice that emptied the list or pinned something by mistake would go unnoticed there.

A check that a list did not change has a weakness: it also passes when the click never reaches the picker. I therefore let the cancelling picker count its calls and compare the count with 1 after the folder button and with 2 after the application button. One lambda serves both buttons, because both pickers take the parent widget and return a list of paths.

The application part already offers `app`, which is listed, next to `Outro.desktop`, which is not. That covers one repeated entry in a mixed choice. It does not cover a choice in which every entry is already there, which is what a user gets by opening the chooser twice and choosing the same things. Clicking again with the same picker must leave `{app, Outro.desktop}`, two entries in the same order. If the second click appended without looking, the list would hold four.

For the drop on a file tile, the present lines drop `two` on the tile of `document` and expect `{folder, document, untrusted, two}`. I follow it with a drop of `{two, favourite}`. The expected list is `{folder, document, untrusted, two, favourite}`, five entries, whereas a missing membership check would give six with `two` twice. Dropping `two` alone would be a poorer test. The section takes the files only after a worker has answered, so with no visible effect there would be nothing to wait for, and the comparison could run before the drop is handled. The new file in the same drop gives the test a definite moment to wait for.

That second drop also needs care with widget lifetime. The first drop changes the section's items, so its tiles are probably replaced once the event loop runs. I let the page settle before looking up the document tile again, and assert that the tile exists, so that a missing tile fails cleanly instead of crashing in `dropOn`. The folder drops that follow look up their own tile and do not depend on the number of files in the section.

The question before clearing the recents deserves a test of its own. It protects against an irreversible action, so dismissing it must keep everything. I record one file, wait until its row shows, open the question and check that the history still contains the file, then call `reject()` and check the history, the merged list and the row. The test sets `permissionsOnboardingDone` to true itself, because the list should not depend on what an earlier test left in the settings. I considered dismissing and then accepting the question within one test, but the closed message box may outlive the dismissal by a few events, and a second question could then meet the first one.

The last gap concerns rebuilding. The store notifies on every assignment, even when the list is the same, while the page promises to build a section's content again only when what it shows has changed. The table of changes suits this well, since an empty `rebuilt` value already means that every grid survives. I add four rows: storing the favourites as `{note}` again, unpinning `other`, removing `calc` from the applications, and removing `extra` from the user's section.

These rows have to come first in the table. The cases run in sequence on one page, and the first existing one deletes the editor's launcher and adds `extra` to the favourites. After that, storing `{note}` would be a real change, and any assignment to the applications would make the missing launcher's tile disappear. At the start, `other`, `calc` and `extra` are in none of the lists concerned, so all four rows are true no-ops and the cases after them start from the same lists as today.

I leave the existing expectations as they are and add the new ones beside them. Nothing here needs a new helper or a new header, since the message box type probably already arrives with the page's own header. What the tests should pin down is content and order, so I compare whole lists wherever I can, not just their sizes.

@@ -249,6 +249,16 @@
     const FilePath second = dir.createDir("Segunda");
     const FilePath third = dir.createDir("Terceira");
     store().pin(second);
+    // A chooser that was cancelled answers with nothing: the list stays as it was.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QWidget *) {
+        ++cancelled;
+        return QList<FilePath>();
+    };
+    view->setFolderPicker(cancel);
+    view->pinButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(store().pinned(), QList<FilePath>{second});
     // "Fixar pasta…" with three folders, one pinned already: the other two follow in order.
     view->setFolderPicker([&](QWidget *) { return QList<FilePath>{first, second, third}; });
     view->pinButton()->click();
@@ -274,7 +284,14 @@
     // "Adicionar app…" likewise appends what was chosen, once.
     const FilePath app = dir.createFile("Calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nExec=true\n");
     store().addApp(app);
+    view->setAppPicker(cancel);
+    view->addAppButton()->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(store().apps(), QList<FilePath>{app});
     view->setAppPicker([&](QWidget *) { return QList<FilePath>{app, dir / "Outro.desktop"}; });
+    view->addAppButton()->click();
+    EXPECT_EQ(store().apps(), (QList<FilePath>{app, dir / "Outro.desktop"}));
+    // The same choice again adds neither a second time.
     view->addAppButton()->click();
     EXPECT_EQ(store().apps(), (QList<FilePath>{app, dir / "Outro.desktop"}));
 }
@@ -320,6 +337,13 @@
     // Once a worker has told the tile is no folder.
     ASSERT_TRUE(waitUntil([&] { return store().customSection(custom)->urls().size() == 4; }));
     EXPECT_EQ(store().customSection(custom)->urls(), (QList<FilePath>{folder, document, untrusted, two}));
+    // Of two files dropped together, the one the section holds already is not repeated.
+    settle();
+    DeskTile *documentTile = itemFor<DeskTile>(custom, document);
+    ASSERT_NE(documentTile, nullptr);
+    EXPECT_TRUE(dropOn(documentTile, {two, favourite}));
+    ASSERT_TRUE(waitUntil([&] { return store().customSection(custom)->urls().contains(favourite); }));
+    EXPECT_EQ(store().customSection(custom)->urls(), (QList<FilePath>{folder, document, untrusted, two, favourite}));
 
     // On a folder tile: moved on the same file system, copied with Alt held.
     const FilePath moved = dir.createFile("movido.txt", "m");
@@ -567,6 +591,29 @@
     EXPECT_EQ(defaults().boolean(QStringLiteral("showRecents")), false);
 }
 
+TEST_F(DeskSectionsTest, RecentsStayWhenTheQuestionBeforeClearingIsClosed)
+{
+    defaults().setBool(QStringLiteral("permissionsOnboardingDone"), true);
+    const FilePath file = dir.createFile("aberto.txt");
+    RecentFiles::shared().record(file);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown<FileRow>(test::recentsKey).size() == 1; }));
+
+    // Asking clears nothing yet…
+    view->confirmClearRecents();
+    ASSERT_NE(view->clearRecentsConfirmation(), nullptr);
+    EXPECT_TRUE(RecentFiles::shared().history().contains(file));
+
+    // …and neither does closing the question.
+    view->clearRecentsConfirmation()->reject();
+    settle();
+    EXPECT_TRUE(RecentFiles::shared().history().contains(file));
+    ASSERT_EQ(RecentFiles::shared().items().size(), 1);
+    EXPECT_EQ(RecentFiles::shared().items().first().url, file);
+    ASSERT_EQ(shown<FileRow>(test::recentsKey).size(), 1);
+    EXPECT_EQ(shown<FileRow>(test::recentsKey).first()->url(), file);
+}
+
 TEST_F(DeskSectionsTest, AChangedListRebuildsItsOwnSectionAloneInPlace)
 {
     const FilePath folder = dir.createDir("Pasta");
@@ -591,6 +638,15 @@
         QString rebuilt; // none: every section keeps its items
         QStringList shown;
     } cases[] = {
+        // A list stored again with the same content notifies, but shows nothing new.
+        {"the same favourites stored again", [&] { store().setFavorites({note}); }, {},
+            QStringList{custom} + test::builtInKeys},
+        {"a folder unpinned that was not pinned", [&] { store().unpin(other); }, {},
+            QStringList{custom} + test::builtInKeys},
+        {"an application removed that was not listed", [&] { store().removeApp(calc); }, {},
+            QStringList{custom} + test::builtInKeys},
+        {"an item removed that the user's section lacks", [&] { store().removeFromSection(extra, custom); }, {},
+            QStringList{custom} + test::builtInKeys},
         // The applications look for their launchers again only when their own list
         // changes (or the volumes are reloaded): the tile of one gone stays meanwhile.
         {"a favourite added, a launcher gone",
